The costume break stage drawing test picks one stage per freshly loaded character. Meshes or textures left over from an earlier stage would therefore go unnoticed, and so would a stage number outside the table. Please also cover one loaded character that moves between stages in both directions, including a number just past either end, so that the body is known to show the right stage each time.

The loop over the cases loads a character, calls SelectBreakStage once with k.stage, renders, compares the three body meshes with k.meshes and releases the character. Each stage is therefore seen only on a character that has shown no other stage. In the game a costume moves on as it wears down and goes back when it is repaired, so the transition matters as much as the stage itself. If a draw kept a mesh visible, or kept a texture bound from the previous stage, this loop would still pass, because every iteration starts from a new load.

SelectBreakStage is declared to keep the stage within the table's stages. The table called three has stages 0, 1 and 2, so I read that as 3 giving stage 2 and -1 giving stage 0. The nearest numbers outside the range are the useful ones, since an off-by-one in the upper bound shows at 3 and might be missed by a larger number.

More rows in the existing case table could cover 3 and -1, but they could not cover transitions, because each row gets its own character. I prefer a second loop in the same test, after the first, which loads one character with three and selects 2, 0, 3, 1 and -1 in turn, rendering after each. The order is deliberate. The 3 comes after stage 0, so a call that merely ignored the number would leave stage 0 on screen and fail. The -1 comes after stage 1 for the same reason. Between them the steps go down from 2 to 0, up to the last stage, and down again.

For example, selecting 3 after 0 must draw black, orange, black at the three mesh positions, whereas stage 0 has cyan, black, black. Selecting -1 after 1 must bring back cyan, black, black, while stage 1 has white, white, black. In both examples the visible colour changes and a mesh appears or disappears, so the check pins the mesh list and the texture choice together. With the present loop neither sequence ever happens on one character.

Both loops need the same comparison, in which a hidden mesh must be exactly kBlack and a shown one must be Near its colour. I move it into a fixture helper instead of writing it twice, and the message keeps the mesh number and the colour found. The existing cases keep exactly the same condition, and the head check stays where it is. The helper takes a reference to an array of three colours, so passing an array of another length does not compile. Each step is traced by the stage number asked for, so that a failure names the transition. The new character is released at the end, as the others are.

@@ -179,6 +179,15 @@
     return AtClip(pixels, p.x / kHalfWidth, p.y / kHalfHeight);
   }
 
+  // The three body meshes in the colours given; black where one is hidden.
+  void ExpectBodyMeshes(const std::vector<uint32_t>& pixels, const uint32_t (&colours)[3]) const {
+    for (int m = 0; m < 3; ++m) {
+      const uint32_t got = AtWorld(pixels, kBodyMeshX[m], 0);
+      EXPECT_TRUE(colours[m] == kBlack ? got == kBlack : Near(got, colours[m]))
+          << "mesh " << m << std::hex << " got " << got;
+    }
+  }
+
   // A model of our own on a solid-coloured texture, released at the end.
   CRmd* SolidModel(const RmdPlan& plan, uint32_t argb) {
     blocks_.push_back(std::make_unique<std::vector<uint8_t>>(qv::test::BuildRmd(plan)));
@@ -293,14 +302,33 @@
     CPlayableCharacter& c = Loaded(plan);
     c.SelectBreakStage(k.stage);
     const std::vector<uint32_t> pixels = Render([&] { c.Draw(view_, projection_); });
-    for (int m = 0; m < 3; ++m) {
-      const uint32_t got = AtWorld(pixels, kBodyMeshX[m], 0);
-      EXPECT_TRUE(k.meshes[m] == kBlack ? got == kBlack : Near(got, k.meshes[m]))
-          << "mesh " << m << std::hex << " got " << got;
-    }
+    ExpectBodyMeshes(pixels, k.meshes);
     EXPECT_TRUE(Near(AtWorld(pixels, kHead.x, kHead.y), kHead.colour));
     c.Release();
   }
+
+  // One character taken from stage to stage: nothing of the stage before
+  // stays, and a number past either end gives the stage at that end.
+  struct Step {
+    int stage;
+    uint32_t meshes[3];
+  };
+  const Step steps[] = {
+      {2, {kBlack, kOrange, kBlack}},
+      {0, {kCyan, kBlack, kBlack}},
+      {3, {kBlack, kOrange, kBlack}},
+      {1, {kWhite, kWhite, kBlack}},
+      {-1, {kCyan, kBlack, kBlack}},
+  };
+  CharaPackagePlan plan = ColouredCharacter();
+  SetBreakTable(plan, three);
+  CPlayableCharacter& c = Loaded(plan);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.stage);
+    c.SelectBreakStage(s.stage);
+    ExpectBodyMeshes(Render([&] { c.Draw(view_, projection_); }), s.meshes);
+  }
+  c.Release();
 }
 
 // A head of a closed cube whose toon outline is red and thick: cast flag 5
